The optional tau, dispersion and pupil_roll_off sections each repeat the same lookup, object check and key check, with the section name spelled out three times. Have those shared checks stated once, so the sections cannot drift apart. Accepted input and refusal texts must stay the same.

Each of the three blocks opens the same way. It looks its key up in root, refuses a value that is not an object with "must be an object, not " plus the type name, and passes the object to CheckKeys with two permitted keys. Only the section name and those two keys differ. The name appears as a literal in all three statements, so a copied block with one literal left unchanged would still compile and would report a problem under the wrong field.

I want a small helper, OptionalObject, that takes root, the key and the permitted keys, and returns a pointer to the section, or null when the key is absent. A pointer suits this because absence is a normal outcome here, and it can be declared directly in the if condition. If I keep the name it for that pointer, the bodies work as they stand, since they only use it->find, it->end and *it. I considered one routine that also reads the coefficients, but the setters differ, the counts are 6, 8 and 7, and pupil_roll_off has required members where the other two have optional ones. Such a routine would need more parameters than it saves lines.

The order of checks has to survive: absence first, then the type, then the keys, and only then the members. With "tau": 5, the present lines call Refuse with the field tau and "must be an object, not number"; the helper makes the same call, because its key argument serves as the field. With "dispersion": {"no_theta": [0, 0, 0, 0, 0, 0]}, both forms pass the key check and set the six coefficients, and two_theta is skipped. A section given as null is present but not an object, so it is still refused rather than treated as absent.

Callers need no change, since the reader accepts and refuses the same documents. A test should pin down, for each of the three sections, that leaving it out is accepted, that a non-object is refused under the section's own name, and that an unknown key inside it is refused.

@@ -84,6 +84,16 @@
   auto it = object.find(key);
   if (it == object.end()) Refuse(prefix + key, "missing", StatusCode::kNotSet);
   return *it;
+}
+
+// The optional section `key` of the document, checked to be an object that holds only the allowed
+// keys; null when the document does not have it.
+const Json* OptionalObject(const Json& root, const char* key, std::initializer_list<const char*> allowed) {
+  auto it = root.find(key);
+  if (it == root.end()) return nullptr;
+  if (!it->is_object()) Refuse(key, "must be an object, not " + TypeName(*it));
+  CheckKeys(*it, key, allowed);
+  return &*it;
 }
 
 double GetNumber(const Json& value, const std::string& field) {
@@ -300,17 +310,13 @@
   }
   // Magnitude and phase are each optional, but when present they must hold exactly 6 and 8
   // numbers.
-  if (auto it = root.find("tau"); it != root.end()) {
-    if (!it->is_object()) Refuse("tau", "must be an object, not " + TypeName(*it));
-    CheckKeys(*it, "tau", {"magnitude", "phase"});
+  if (const Json* it = OptionalObject(root, "tau", {"magnitude", "phase"})) {
     if (auto m = it->find("magnitude"); m != it->end())
       system.GetTau().SetMagCoefficients(ToArray(GetNumbers(*m, "tau.magnitude", 6)));
     if (auto p = it->find("phase"); p != it->end())
       system.GetTau().SetPhaseCoefficients(ToArray(GetNumbers(*p, "tau.phase", 8)));
   }
-  if (auto it = root.find("dispersion"); it != root.end()) {
-    if (!it->is_object()) Refuse("dispersion", "must be an object, not " + TypeName(*it));
-    CheckKeys(*it, "dispersion", {"no_theta", "two_theta"});
+  if (const Json* it = OptionalObject(root, "dispersion", {"no_theta", "two_theta"})) {
     if (auto d = it->find("no_theta"); d != it->end())
       system.GetDispersion().SetNoThetaCoefficients(ToArray(GetNumbers(*d, "dispersion.no_theta", 6)));
     if (auto t = it->find("two_theta"); t != it->end())
@@ -318,9 +324,7 @@
   }
   // The model is read before the parameters, which are required and must hold exactly seven
   // numbers.
-  if (auto it = root.find("pupil_roll_off"); it != root.end()) {
-    if (!it->is_object()) Refuse("pupil_roll_off", "must be an object, not " + TypeName(*it));
-    CheckKeys(*it, "pupil_roll_off", {"model", "parameters"});
+  if (const Json* it = OptionalObject(root, "pupil_roll_off", {"model", "parameters"})) {
     const long long model = GetInteger(Required(*it, "model", "pupil_roll_off."), "pupil_roll_off.model");
     if (model < 0 || model > 6)
       Refuse("pupil_roll_off.model", "must lie between 0 and 6, not " + std::to_string(model));
